The code behind replacing writes states two of its decisions twice. Whether the target is a regular file is tested once for a followed link and again for the path's own entry. Closing the new file, forgetting it and removing its temporary name is written out both in `commit()` and in `discard()`. A later correction could easily reach one copy and miss the other, in code that exists to keep the old file safe. Please have each of these decisions made in one place, with no change in results, in the order of the file operations or in the public interface.

Two pieces of this code decide what happens to a user's file, and each has its rule written down twice. `TargetOf` picks the file to be replaced and tests `S_ISREG` in two return statements. `commit()` and `discard()` both close `file_`, set it to null and unlink `temporary_`. Nothing misbehaves today. The risk is that somebody corrects one copy and forgets the other.

In `TargetOf` the awkward part is the last return. It accepts a regular file or a link, and the link is acceptable there only because a followed link has already returned inside the block above. The reader has to carry that over to see that a link reaching the last line is one to be replaced. I prefer to settle the link first: with `AtLink::Replaced` the function returns `native` at once, and otherwise the link is resolved into a local `target`. A single `S_ISREG` test then covers the resolved file and the plain entry alike. `AtLink` has only two values, so testing for `Replaced` inside the link branch selects the same links that failed the test for `Followed`.

Two inputs show that the answers stay the same. For a path `saves` that is a folder, the present code skips the link block, finds neither a regular file nor a link, and returns an empty string. The new code skips the link branch, keeps `target` as `saves`, fails the one `S_ISREG` test and returns an empty string too. For a followed link to that folder, the present code returns empty from inside the block. The new code stores the resolved path, and since `stat` has refilled `info` with the folder's mode, the final test again gives an empty string. A dangling link still returns early, because the condition on `realpath` and `stat` does not change.

For the ending of the new file, `discard()` is really the failing half of `commit()`: close, forget, unlink. I want one function, `Finish`, that takes the stream by reference, the two paths and a flag saying whether the content is whole. It closes the stream, clears the pointer, and then either renames and syncs the folder or unlinks the temporary name. `commit()` passes the result of `Synced(file_)`, and `discard()` passes `false`, so a discarded file can never reach `rename`.

A private member function would be the obvious home for this, but it would have to be declared in the header, and nothing about the class's interface needs to change. A free function in the anonymous namespace does the job with three values the class already holds. I also considered having `commit()` call `discard()` when something fails. That does not fit, because `commit()` must close the stream before it renames, and after that `file_` is null and `discard()` returns without unlinking anything.

The order of operations matters more here than the shape of the code. `Synced(file_)` is an argument, so it runs before `Finish` starts and therefore before `fclose`. Inside, `fclose` stands on the left of `&&`, so the stream is closed even when `whole` is already false. If `Synced` returns false, the present code closes the file, skips `rename`, unlinks the temporary name and returns false, and the new path does exactly that. If `rename` itself fails, both versions unlink and return false.

The null checks stay in the two methods, because `Finish` would otherwise hand a null pointer to `fclose`. A second `commit()`, or the destructor's `discard()` after a successful commit, still stops at that check. Callers such as the profile code and the file stream only look at the boolean from `commit()`, and its meaning is unchanged. The cleanup for a file that could not be opened as a stream probably deals with a bare descriptor, so I leave it out of this.

Since behaviour should not move, the existing tests are the main check. They should pin down that a followed link to a regular file survives while its target gets the new content, that a followed link to a folder is refused, and that a replaced link gives way to the new file. For the ending, they should pin down that a discarded write leaves the old bytes and no temporary file beside them, and that `commit()` returns false when there is no open file.

@@ -18,12 +18,14 @@
 std::string TargetOf(const std::string& native, AtLink atLink) {
     struct stat info;
     if (::lstat(native.c_str(), &info) != 0) return native;  // a new file
-    if (S_ISLNK(info.st_mode) && atLink == AtLink::Followed) {
+    std::string target = native;
+    if (S_ISLNK(info.st_mode)) {
+        if (atLink == AtLink::Replaced) return native;  // the link itself gives way
         char resolved[PATH_MAX];
         if (::realpath(native.c_str(), resolved) == nullptr || ::stat(resolved, &info) != 0) return {};
-        return S_ISREG(info.st_mode) ? std::string(resolved) : std::string();
+        target = resolved;
     }
-    return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode) ? native : std::string();  // never a folder or a device
+    return S_ISREG(info.st_mode) ? target : std::string();  // never a folder or a device
 }
 
 // Everything written is on the disk (a file system that cannot sync says
@@ -39,6 +41,20 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Ends the new file one way or the other: it is closed, and then moved over
+// the target when it is whole, or else removed. `file` is null afterwards;
+// true when the target was replaced.
+bool Finish(std::FILE*& file, const std::string& temporary, const std::string& target, bool whole) {
+    whole = std::fclose(file) == 0 && whole;
+    file = nullptr;
+    if (whole && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        SyncFolder(target);
+        return true;
+    }
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -62,22 +78,12 @@
 
 bool ReplacingFile::commit() {
     if (file_ == nullptr) return false;
-    bool whole = Synced(file_);
-    whole = std::fclose(file_) == 0 && whole;
-    file_ = nullptr;
-    if (whole && ::rename(temporary_.c_str(), target_.c_str()) == 0) {
-        SyncFolder(target_);
-        return true;
-    }
-    ::unlink(temporary_.c_str());
-    return false;
+    return Finish(file_, temporary_, target_, Synced(file_));
 }
 
 void ReplacingFile::discard() {
     if (file_ == nullptr) return;
-    std::fclose(file_);
-    file_ = nullptr;
-    ::unlink(temporary_.c_str());
+    Finish(file_, temporary_, target_, false);
 }
 
 bool ReplaceWholeFile(const std::string& nativePath, const std::string& bytes, AtLink atLink) {
